The drawn tile's picture is small in the mahjong result window, and nothing there shows it larger, so its detail is hard to make out. Let the user rest the pointer on it to see it at twice its size. Screen readers should get the tile's name as the picture's description, not markup.

showRow puts the tile's picture into picMajong through IMGMajong().picture and gives it an accessible name, and that is all the picture offers. MahjongTilePictureSize is 40 by 62, which is little room for a painted tile. The picture list already has a drawing of every tile at 2x, but on an ordinary screen the window probably never uses it. The window has a fixed size, so enlarging the label itself would mean laying out the form again. A tooltip shows the larger picture without moving anything.

I build the tooltip as a single img element whose source is IMGMajong().path(row, 2). The width and height have to be explicit, because Qt reads an @2x file with a device pixel ratio of 2 and would otherwise probably lay it out at its ordinary size. Taking them from MahjongTilePictureSize * 2 keeps them tied to the one size constant. pagePicture would also give a 2x image, with the backdrop taken off, but it returns a QImage that I would have to encode into the markup. A resource path is much simpler, and the black backdrop is acceptable in a tooltip.

The tooltip has one side effect to deal with. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could read out the img tag. I therefore set the description to tile.TileName. This complements the accessible name, which is made from the English name. Both new values are set in showRow beside the picture, so they always match the row on show, and no new text needs translating.

For row 1, whose key is bamboo-carp.jpg, picMajong has no tooltip from showRow today. Afterwards its tooltip is an img element with width 80 and height 124, pointing at the 2x drawing of that key. A test should pin down that the tooltip contains IMGMajong().path(1, 2) and those two numbers, that the accessible description equals MahjongTiles(1).TileName, and that both change when another row is shown.

@@ -3,6 +3,20 @@
 
 #include "mahjongpictures.h"
 #include "modmajongoracle.h"
+
+namespace {
+// A tooltip that shows the picture of tile `row` at twice its size in the
+// window, from its 2x drawing. The size is given because Qt would lay an
+// "@2x" file out at its 1x size.
+QString enlargedTileToolTip(int row)
+{
+    const QSize size = MahjongTilePictureSize * 2;
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(IMGMajong().path(row, 2))
+        .arg(size.width())
+        .arg(size.height());
+}
+} // namespace
 
 frmMahjongOracleDisplay::frmMahjongOracleDisplay(OracleHost &host)
     : OracleWindow(host, Mahjong)
@@ -57,6 +71,10 @@
     const MahjongTile &tile = MahjongTiles(m_row);
     ui->picMajong->setPixmap(IMGMajong().picture(m_row, devicePixelRatio()));
     ui->picMajong->setAccessibleName(MahjongTilePictureName(m_row));
+    ui->picMajong->setToolTip(enlargedTileToolTip(m_row));
+    // Without a description of its own, the picture would offer a screen
+    // reader the tooltip's markup.
+    ui->picMajong->setAccessibleDescription(tile.TileName);
     ui->lblName->setText(tile.TileName);
     ui->lblEnglishName->setText(tile.TileEnglishName);
     ui->lblChineseCharacter->setText(tile.TileChineseCharacter);
